The tests against hostile applications check which failure the assistant reports and what the message says, but not when in the exchange it fails. An empty result and an empty callback both expect a malformed message with the text "no message id", so the two cases could trade places, or a bad result could surface too late, and the tests would still pass. Each case should also pin down whether the failure comes while the session registers its delegate or while it waits for the answer to a request. A mismatch should be readable in the test output.

The test makes a `Session` and calls `ask()` on it in a single expression inside the `exchange` lambda. `failureOf` and `messageOf` each run that lambda, and the test compares the failure and a part of the message. An exception from the constructor and one from `ask()` therefore look the same to the test, because nothing records which of the two calls threw.

That matters because the two calls do different things. The constructor of `Session` connects and registers a delegate, and registration waits synchronously for the application's result; `ask()` then sends a request and waits for the response. A bad result should therefore stop the constructor, while a bad callback should only be noticed in `ask()`.

The table shows where this goes wrong. `WithAnEmptyResult` and `WithAnEmptyCallback` expect exactly the same thing: `Failure::Malformed` and "no message id". If the hostile program sent an empty callback for "empty-result", the case would still pass, and the result path would no longer be tested. Likewise, if the assistant accepted a broken result and complained only once a request was under way, the failure and the message could still match.

I want each case to name the step that must fail, so I add a small scoped enum `Step` with `Registration` and `Request`, and a `step` member in `Misbehaviour`. Splitting the table into two suites would also separate the cases, but it would need a second fixture or a second test body for what is one exchange, and it would change the test names. Making the messages more specific is not an option either, because the assistant produces them and this is a change to the tests only.

The lambda can record its own progress. It sets `reached` to `Step::Registration`, constructs a named `Session`, sets `reached` to `Step::Request` and then calls `ask()`. If the constructor throws, the second assignment never happens. `failureOf` and `messageOf` take the callable by value, but the lambda captures `reached` by reference, so the copy they run still writes to the variable in the test. The alternative of constructing a `Session` on its own in a separate check would open a third connection to the hostile process, which recording the step does not need.

With "empty-result", the present lines see `Malformed` and "no message id" and stop there. With the new lines, `reached` is still `Step::Registration` after the exception, which matches the case. With "empty-callback" the failure and the text are the same, but the constructor has returned, so `reached` is `Step::Request`. If the two behaviours were swapped, both cases would now fail on the step, although the failure and the message still agree.

The lambda runs twice, so it has to reset `reached` at its start; otherwise a second run that fails in the constructor could inherit `Step::Request` from the first. I check the step after each run, since each one has its own connection and either could fail in the wrong place. A run that does not fail at all also ends with `Step::Request`, but I need no third value for that: `failureOf` then returns an empty optional and `messageOf` an empty string, and the existing expectations reject both.

I give `step` a default of `Step::Request`, so only the cases that fail during registration spell it out: `ThatHangsUp`, whose message already says "in answer to SetCB", and the four that send a wrong result. The callback cases and `ThatHangsUpOnARequest` keep their present lines. The default cannot hide a mistake, because a new registration case that forgets the member leaves `reached` at `Step::Registration` and fails. The comment above the struct has to mention the new member as well.

Without help, gtest would print a scoped enum as raw bytes, which says little in a failure report. The file already has a stream operator for `Misbehaviour` for the same reason, so I add one for `Step` that writes "registration" or "request". The existing checks of failure and message stay as they are, and the hostile process is still started with the same arguments.

@@ -14,13 +14,26 @@
 // Given to the hostile process as AUL_APPID and used by Session to find the socket it listens on.
 constexpr const char *kHostileId = "org.example.hostile";
 
-// name labels the test case, argument selects the hostile program's behaviour, and failure and
-// message are what the assistant must report.
+// The two steps of an exchange, either of which a hostile application can spoil.
+enum class Step {
+  Registration, // The Session connects, and registers its delegate.
+  Request       // The Session stands; a request is sent and its answer awaited.
+};
+
+// Lets gtest print a step by its name instead of by its bytes.
+std::ostream &operator<<(std::ostream &out, Step step) {
+  return out << (step == Step::Registration ? "registration" : "request");
+}
+
+// name labels the test case, argument selects the hostile program's behaviour, failure and message
+// are what the assistant must report, and step is where it must notice.
 struct Misbehaviour {
   const char *name;
   const char *argument;
   Failure failure;
   const char *message;
+  // Most cases get past the registration; those that do not say so.
+  Step step = Step::Request;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -39,15 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(
     , AHostileApplication,
     testing::Values(
-        Misbehaviour{"ThatHangsUp", "hang-up", Failure::Disconnected, "in answer to SetCB"},
+        Misbehaviour{"ThatHangsUp", "hang-up", Failure::Disconnected, "in answer to SetCB",
+                     Step::Registration},
         Misbehaviour{"ThatHangsUpOnARequest", "hang-up-on-request", Failure::Disconnected,
                      "the connection ended"},
-        Misbehaviour{"WithAnEmptyResult", "empty-result", Failure::Malformed, "no message id"},
-        Misbehaviour{"WithAShortResult", "short-result", Failure::Malformed, "no result"},
+        Misbehaviour{"WithAnEmptyResult", "empty-result", Failure::Malformed, "no message id",
+                     Step::Registration},
+        Misbehaviour{"WithAShortResult", "short-result", Failure::Malformed, "no result",
+                     Step::Registration},
         Misbehaviour{"WithAnotherMessageAsResult", "other-message-as-result", Failure::Malformed,
-                     "id 1, not 0 (Result)"},
+                     "id 1, not 0 (Result)", Step::Registration},
         Misbehaviour{"WithAnUnknownResult", "unknown-result", Failure::Malformed,
-                     "unknown result 7"},
+                     "unknown result 7", Step::Registration},
         Misbehaviour{"WithAnEmptyCallback", "empty-callback", Failure::Malformed, "no message id"},
         Misbehaviour{"WithAnotherMessageAsCallback", "other-message-as-callback",
                      Failure::Malformed, "id 0, not 1 (Callback)"},
@@ -63,12 +79,21 @@
 TEST_P(AHostileApplication, GetsAnErrorThatSaysWhatIsWrong) {
   // Waits for "listening", so the Session does not connect before the stub listens.
   application.readLine();
+  // The step that the latest exchange was in when it ended.
+  Step reached = Step::Registration;
   // The lambda makes a new Session each time it runs, so failureOf and messageOf each get a fresh
-  // connection.
-  const auto exchange = [] { Session(kHostileId).ask(stateRequest(), kBound); };
+  // connection, and begin again with the first step.
+  const auto exchange = [&reached] {
+    reached = Step::Registration;
+    Session session(kHostileId);
+    reached = Step::Request;
+    session.ask(stateRequest(), kBound);
+  };
 
   EXPECT_EQ(failureOf(exchange), GetParam().failure);
+  EXPECT_EQ(reached, GetParam().step);
   EXPECT_THAT(messageOf(exchange), HasSubstr(GetParam().message));
+  EXPECT_EQ(reached, GetParam().step);
 }
 
 } // namespace
